When a read of a section's rating file fails partway, the tables passed to the reader are already half changed. The ratings of the players before the bad line are the new ones, the later ones are the old ones, and the value from a line cut short is already stored when error 62 is raised. A program that goes on after the error could then save that mixture. A read of the national ratings, the national texts or the international ratings that ends in an error should leave those tables as they were. Successful reads, including those of permitted short files, must give what they give today.

The three readers share `ReadLines`, which calls a lambda once per player and then asks `RequireWholeLine` whether the line was complete. The lambda writes straight into the caller's table: `section.national[i]` and `section.k_factor[i]`, `texts[i]`, or `section.international[i]`. The check therefore comes after the value has been stored. The comment above `ReadLines` says that a cut line is error 62 because its rating "would be saved as it was read", yet by the time the error is raised that rating is already in the table.

Take a section of three players with national ratings 1500, 1600 and 1700, all with K 20, and a file that holds the whole line `1510,20` and then ends after `16`, the start of `1620,20`. At present the first pass stores 1510. The second pass stores 16 in `section.national[2]`, and then the read of K runs past the end of the file and raises error 62. The section is left with 1510, 16 and 1700. Under the new lines the same file raises the same error at the same step, and the section still holds 1500, 1600 and 1700.

A cut line is not the only way in. `RoundToShort` raises error 6 for a number outside the 16-bit range, so a second line `1620,40000` puts 1620 in `section.national[2]` and then fails on K. That player ends up with a new rating beside an old K, a pair that neither the file nor the earlier section contained. This matters because the programs write these tables back to the rating files with `WriteNationalRatings` and `WriteInternationalRatings`. Whether a particular program goes on to save after such an error still has to be checked, but the readers should not make that depend on each caller's care.

The cure is to separate reading from storing. `ReadLines` collects what its lambda returns for each line in a vector, closes the file and returns the vector. Only then does each reader copy the lines into the tables, starting at entry 1. Any error that leaves `ReadLines`, whether from a field, from the whole-line check or from the close, leaves it before the first store. The copy itself only assigns integers or moves strings, so it has no file operation that could fail halfway.

I considered moving `RequireWholeLine` ahead of the store inside each lambda. That would keep the cut value out of the table, but the players before it would still have been overwritten, so the mixture of old and new would remain. I also considered copying the whole `Section` up front and restoring it on an error. That copies every record and every other table to protect one or two of them, and it needs a catch block in code that otherwise lets errors pass straight through. Collecting the lines first needs neither.

For the national file I use a small struct with the rating and the K, so that the two numbers of a line travel together. The lambda reads them into two named locals before building the struct, which makes the order of the two `ReadNumber` calls plain. The text reader still reads K and discards it, because that read moves the file on to the next line and raises its error when the number is missing. The element type of the vector is deduced from the lambda, so the two text readers get strings without any extra parameter.

The rules for short files keep their meaning. With `short_ends` set, a file of two whole lines for a section of three players still ends the loop at the third pass. The vector then has two elements, entries 1 and 2 are stored, and entry 3 keeps its earlier value, exactly as now. With `short_ends` false the third read raises, and the difference is that entries 1 and 2 are no longer replaced. A missing file that may be missing still returns false before any line is read, and a section with no players gives an empty vector and stores nothing.

The step labels stay where they were: `read_step` is set before the loop and `close_step` before the close, so an error reports the same line as before. The copy runs after the close and calls nothing that raises a numbered error. The cost is one vector per read, with at most one element per player of the section, which is negligible beside reading the file.

Tests should fill a section with known values, read a file whose second line is cut, expect error 62, and check that the entries of both players are unchanged. The same check belongs to the text and international readers, and a K of 40000 covers the case where the rating is good and the second number is not. One more test should read a short file with `short_ends` set and confirm that the lines present are stored and the remaining entry is untouched, since that is where collecting first could most easily go wrong.

@@ -1,6 +1,8 @@
 #include "common/files/rating_files.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 
@@ -16,18 +18,28 @@
   return sup::File::TryInput(name, 1);
 }
 
-// Calls read(i) for each player while the file has lines for him, then closes it. A last line
-// cut short is error 62: its rating is not the one written, and would be saved as it was read.
+// One line of the national rating file.
+struct NationalLine {
+  int rating;
+  int k_factor;
+};
+
+// What read() gives for the line of each player, while the file has lines for him; the file is
+// then closed. A last line cut short is error 62: its rating is not the one written, and would
+// be saved as it was read. The readers store the lines only once all of them are here, so that
+// an error on the way leaves the caller's tables as they were.
 template <typename Read>
-void ReadLines(sup::File& file, int count, const RatingFileRules& rules, Read read) {
+auto ReadLines(sup::File& file, int count, const RatingFileRules& rules, Read read) {
   if (rules.read_step != 0) sup::SetStep(rules.read_step);
+  std::vector<decltype(read())> lines;
   for (int i = 1; i <= count; ++i) {
     if (rules.short_ends && file.AtEnd()) break;
-    read(i);
+    lines.push_back(read());
     file.RequireWholeLine();
   }
   if (rules.close_step != 0) sup::SetStep(rules.close_step);
   file.Close();
+  return lines;
 }
 
 }  // namespace
@@ -35,10 +47,15 @@
 bool ReadNationalRatings(std::string_view code, Section& section, const RatingFileRules& rules) {
   std::optional<sup::File> file = Open(NationalRatingFileName(code, section.letter), rules);
   if (!file) return false;
-  ReadLines(*file, section.count, rules, [&](int i) {
-    section.national[i] = sup::RoundToShort(file->ReadNumber());
-    section.k_factor[i] = sup::RoundToShort(file->ReadNumber());
+  const std::vector<NationalLine> lines = ReadLines(*file, section.count, rules, [&] {
+    const int rating = sup::RoundToShort(file->ReadNumber());
+    const int k_factor = sup::RoundToShort(file->ReadNumber());
+    return NationalLine{rating, k_factor};
   });
+  for (int i = 1; i <= static_cast<int>(lines.size()); ++i) {
+    section.national[i] = lines[i - 1].rating;
+    section.k_factor[i] = lines[i - 1].k_factor;
+  }
   return true;
 }
 
@@ -46,10 +63,12 @@
                        std::array<std::string, kMaxRecords + 1>& texts) {
   std::optional<sup::File> file = Open(NationalRatingFileName(code, section.letter), rules);
   if (!file) return false;
-  ReadLines(*file, section.count, rules, [&](int i) {
-    texts[i] = file->ReadField();
+  std::vector<std::string> lines = ReadLines(*file, section.count, rules, [&] {
+    std::string rating = file->ReadField();
     file->ReadNumber();
+    return rating;
   });
+  for (int i = 1; i <= static_cast<int>(lines.size()); ++i) texts[i] = std::move(lines[i - 1]);
   return true;
 }
 
@@ -57,8 +76,10 @@
                               const RatingFileRules& rules) {
   std::optional<sup::File> file = Open(InternationalRatingFileName(code, section.letter), rules);
   if (!file) return false;
-  ReadLines(*file, section.count, rules,
-            [&](int i) { section.international[i] = file->ReadField(); });
+  std::vector<std::string> lines =
+      ReadLines(*file, section.count, rules, [&] { return file->ReadField(); });
+  for (int i = 1; i <= static_cast<int>(lines.size()); ++i)
+    section.international[i] = std::move(lines[i - 1]);
   return true;
 }
 
